The cloud transition doesn't look like clouds. Each puff that slides in front of the player is one plain white ellipse, all of them have the same outline apart from size, and only a faint shadow tells one from the next where they overlap.

We want puffs that read as clouds: a flat base with round heads on top, slightly shaded towards the foot so that overlapping ones stay distinct, and not every one facing the same way. Positions, sizes and node names should stay as they are, and the edges must stay smooth during the fade.

The loop in BuildCloudTransition creates one node per puff and gives it a sprite from ShapeRaster::Ellipse, filled with flat white and backed by a faint bluish shadow. The height is 72 percent of the width, so the first puff is an oval 520 wide and about 374 high. Size is the only thing that differs between one puff's picture and another's, so the screen fills with ovals and nothing in the outline suggests a cloud.

The cause is the choice of shape, not the layout. ShapeRaster draws rounded rectangles, ellipses and pills, and none of these has a lobed outline. ShapeStyle can change the colours and the shadow of such a shape, but it can't put several round heads on it. So a better look needs a different silhouette, and that silhouette has to be built from more than one round part.

The obvious route is to keep the ellipse and hang a few smaller ellipse nodes on each puff. I decide against it because of the fade. The root carries a CanvasGroup, and a group's alpha applies to each graphic below it separately. At half alpha, the area where a head overlaps its body would be covered twice and come out denser than the rest, so the seams inside each cloud would show while the transition fades. One sprite per cloud has no such inner seams.

It also keeps the node tree as it is. Each puff remains a direct child of the root called "Cloud" plus its index, with one Image on it. The popup manager takes the LoadingAnimation component from the root that this function returns. That component probably only fades the group, but if it does touch the clouds, it still finds the same children in the same order.

Sprite::CreateDrawn fits this well. It takes a layout size and a function that fills a bitmap of any requested size, and that function may run on any thread. My function therefore captures three plain values, the width, the height and the mirrored flag, and otherwise reads constants. It holds no pointer to a node and asks for no font, so nothing it uses can change or disappear while a render thread runs it.

I describe the shape as four Lobe entries measured in fractions of the cloud's width: one long base with a straight middle part and three circles on top of it. CloudDistance takes the smallest distance to any of them, negative inside. Because the base is a capsule and the others are circles, the distance to each is a square root and a subtraction. Outside the cloud the minimum is the true distance to the outline, which gives clean edges and an even shadow.

The edge needs smoothing at the bitmap's own resolution and not at the layout size. Multiplying the distance by the requested width turns it into bitmap pixels, and 0.5 minus that value, clamped to 0 and 1, fades the edge over one pixel. A cloud drawn at twice its layout size then gets an edge just as crisp as one drawn at its layout size. The vertical position is scaled by the layout's aspect, so the heads stay round as long as the bitmap keeps that aspect.

The shadow keeps its present drop of 8, its reach of 18 and its colour with alpha 0.18, now as constants beside the cloud code. I take the same distance at a point shifted up by the drop and let the shade fall linearly from 18 inside that outline to 18 outside. The softness won't match ShapeRaster's shadow exactly, since its falloff is probably a different curve, but it serves the same purpose. Where the cloud itself is fully opaque, I skip the second distance.

Blending has one trap. Sprite pixels are straight alpha, so the colour mustn't be premultiplied. The combined alpha is the cover plus the shade times the uncovered part, and the colour is a blend from shadow to fill weighted by cover divided by that alpha. Far outside both, the alpha is 0 and the division has to be avoided, so such a pixel just keeps the fill colour with zero alpha.

The shading answers the overlap problem. Each row's fill moves from white towards the sky colour, reaching half of the way at the bottom of the picture. A cloud's white head then lies against the tinted foot of the one behind it. The sky picture already starts with 0xCFE8FF, so I give that colour a name and use it in both places; otherwise a later change of the sky could leave the clouds tinted for the old one.

Take the first cloud, 520 by 374, at the point 260 across and 312 down. Today that point lies inside the ellipse and is plain white, 255 in each channel. With the new sprite it lies about 21 pixels inside the base, so it stays opaque, and its row is about 83 percent of the way down. The fill there has moved roughly 42 percent towards the sky colour, which gives about 235, 245 and 255.

Now take the point 468 across and 182 down in the same cloud. The ellipse covers it, since it sits near the vertical middle and well short of the right edge, so today it is solid white. In the new outline it lies above the right end of the base and beside the heads, about 9 pixels outside. The cover is 0 and only about 1.6 percent of shadow alpha remains, so what lies behind shows through. That notch is what makes the outline read as a cloud.

The shadow must not be cut off by the picture's border. The lobes reach down to 0.64 of the width, which is about 333 for the first cloud, and the drop and reach add 26, so the shadow ends near 359 of 374. The same sum works for any width above roughly 325. The sides leave 0.06 of the width, about 31 here, which is more than the reach of 18. A much smaller puff would need more room at the foot, so the comment on the lobes says what the remaining space is for.

Mirroring every cloud with an odd index gives some variety without a second lobe table, and the result stays the same on each build. A test should pin down that the cloud sprites keep the size of their nodes in whole pixels, that a corner pixel is transparent while a point in the base is opaque, and that drawing a mirrored cloud gives the unmirrored rows reversed, within a rounding step per channel. It could also draw one at double size and check that the outline keeps its proportions. The per-pixel work is heavier than filling spans, so the first showing on a slow device still has to be checked.

@@ -7,8 +7,14 @@
  */
 #include "ui/PopupLook.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "core/localization/Extend.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Sprite.h"
 #include "platform/engine/SpriteRegistry.h"
 #include "platform/render/ShapeRaster.h"
 #include "platform/sdk/SdkDialogs.h"
@@ -450,6 +456,84 @@
     return toast;
 }
 
+namespace {
+// The top of the sky behind the clouds; the foot of every cloud is tinted towards it.
+constexpr Color kSky = Color::FromHex(0xCFE8FF);
+// The faint bluish shadow under a cloud, with its drop and its reach in layout units.
+constexpr Color kCloudShadow{0.4f, 0.5f, 0.7f, 0.18f};
+constexpr float kCloudShadowDrop = 8.f;
+constexpr float kCloudShadowReach = 18.f;
+
+// One round part of a cloud. Lengths are fractions of the cloud's width, measured from the top left
+// corner with y going down. The straight middle part is twice halfLength long; 0 makes a circle.
+struct Lobe {
+    float x, y, halfLength, radius;
+};
+// A long base and three round heads. Together they span 0.06 to 0.94 across and 0.05 to 0.64 down;
+// the rest of the picture is room for the shadow.
+constexpr Lobe kLobes[] = {
+    {0.50f, 0.48f, 0.28f, 0.16f},
+    {0.40f, 0.29f, 0.f, 0.24f},
+    {0.66f, 0.36f, 0.f, 0.19f},
+    {0.22f, 0.42f, 0.f, 0.15f},
+};
+
+// How far a point lies outside the cloud, in fractions of its width; negative inside.
+float CloudDistance(float x, float y) {
+    // Farther than any point of the picture is from the nearest lobe.
+    float nearest = 1.f;
+    for (const auto& lobe : kLobes) {
+        const float dx = std::max(std::abs(x - lobe.x) - lobe.halfLength, 0.f);
+        const float dy = y - lobe.y;
+        nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy) - lobe.radius);
+    }
+    return nearest;
+}
+
+// Packs a colour the way sprites keep their pixels: straight alpha, 0xAARRGGBB.
+std::uint32_t PackPixel(const Color& c) {
+    const auto byte = [](float v) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+    };
+    return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// A whole cloud in one sprite. Separate nodes for the heads would show their overlaps while the
+// transition's group fades.
+std::shared_ptr<Sprite> CloudSprite(int width, int height, bool mirrored) {
+    // Runs on any thread and at any size, so it captures plain values only.
+    auto draw = [width, height, mirrored](int w, int h) {
+        const float unit = 1.f / static_cast<float>(width);
+        const float aspect = static_cast<float>(height) * unit;
+        const float drop = kCloudShadowDrop * unit;
+        const float reach = kCloudShadowReach * unit;
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+        for (int row = 0; row < h; ++row) {
+            const float down = (static_cast<float>(row) + 0.5f) / static_cast<float>(h);
+            const float y = down * aspect;
+            const Color fill = Color::Lerp(Color::White(), kSky, 0.5f * down);
+            for (int column = 0; column < w; ++column) {
+                const float across = (static_cast<float>(column) + 0.5f) / static_cast<float>(w);
+                const float x = mirrored ? 1.f - across : across;
+                // The distance in bitmap pixels, so the edge fades over one pixel at every size.
+                const float cover = std::clamp(0.5f - CloudDistance(x, y) * static_cast<float>(w), 0.f, 1.f);
+                float shade = 0.f;
+                if (cover < 1.f) {
+                    const float distance = CloudDistance(x, y - drop);
+                    shade = kCloudShadow.a * std::clamp(0.5f - distance / (2 * reach), 0.f, 1.f);
+                }
+                const float alpha = cover + shade * (1.f - cover);
+                const Color mixed = alpha > 0.f ? Color::Lerp(kCloudShadow, fill, cover / alpha) : fill;
+                pixels.push_back(PackPixel(mixed.WithAlpha(alpha)));
+            }
+        }
+        return pixels;
+    };
+    return Sprite::CreateDrawn(ShapeName("cloud"), width, height, draw);
+}
+}  // namespace
+
 GameObject* BuildCloudTransition(GameObject* parent) {
     auto* root = Node("LoadingAnimation", parent);
     Stretch(root->GetComponent<RectTransform>());
@@ -460,7 +544,7 @@
     auto* sky = Node("Sky", root);
     Stretch(sky->GetComponent<RectTransform>());
     ShapeStyle skyStyle;
-    skyStyle.fill = Color::FromHex(0xCFE8FF);
+    skyStyle.fill = kSky;
     skyStyle.fillBottom = kCream;
     // The picture only changes from top to bottom, so a narrow 64 by 256 sprite is enough; the
     // stretched node scales it to the screen.
@@ -473,14 +557,13 @@
     // Each entry holds the centre in x and y and the width in z; the height is 72 percent of the
     // width. The first is 520 wide and about 374 high.
     for (const auto& p : puffs) {
+        // Every second cloud faces the other way, so that neighbours don't look like copies.
+        const bool mirrored = i % 2 == 1;
         auto* puff = Node("Cloud" + std::to_string(i++), root);
         Centre(puff->GetComponent<RectTransform>(), {p.x, p.y}, {p.z, p.z * 0.72f});
-        ShapeStyle style;
-        style.fill = Color::White();
-        // The faint bluish shadow separates white puffs that overlap.
-        style.shadow = ShapeShadow{{0.f, 8.f}, 18.f, Color{0.4f, 0.5f, 0.7f, 0.18f}};
-        puff->AddComponent<Image>()->SetSprite(ShapeRaster::Ellipse(ShapeName("cloud"), static_cast<int>(p.z),
-                                                                    static_cast<int>(p.z * 0.72f), style));
+        // The tinted foot and the shadow separate puffs that overlap.
+        puff->AddComponent<Image>()->SetSprite(
+            CloudSprite(static_cast<int>(p.z), static_cast<int>(p.z * 0.72f), mirrored));
     }
     auto* animation = root->AddComponent<LoadingAnimation>();
     animation->group.Reset(group);
